The end-of-day tests say too little about the "Pago" boxes and about what a reload does to them. In the hand-over test, the "Sair" half reloads after the Cover box and a payout row were unticked, yet it checks only the caption, Check1 and the full fares. Its comment even claims the same figures are handed over. Please pin net cash and the handed amounts for every combination of the three boxes. Also pin that loading ticks all boxes and rows again, and that the caption reads "Continuar" when no comanda is open. A wrong net cash misleads the close.

The weakest spot is the end of HandOverAfterContinuarAndSair. Before the first hand-over the test unticks the Cover box and toggles row 1, the SABAO expense. It then adds an open ticket for comanda 13, loads again and hands over a second time. After that second hand-over it looks only at dayUnfinished and fullFare, so the amounts and the payout rows of the "Sair" path go unchecked.

The comment above that part says that "Sair" hands over the same figures. This holds for the passenger counts, because the ticket of comanda 13 has no passengers. It does not hold for the money. EndOfDay declares load as computing everything afresh, with all rows and all boxes ticked, so the second hand-over must include the cover and the SABAO row that the first one left out. The comment hides exactly the behaviour worth testing.

The numbers show the gap. Suppose load kept the old marks and boxes. The second hand-over would then carry a cover of 40 with paid false, payouts of 10 and a net cash of 150 − 180 − 10, which is −40. The present checks would still pass, since fullFare is 3 and dayUnfinished is 1 either way. With the sharper checks the cover must be paid, the payouts must be 15 and net cash must be 150 − 180 − 40 − 15, which is −85, so that fault fails at once.

I therefore rewrite the "Sair" half to read the whole second hand-over. It compares the four passenger counts, the three PaidAmount values, net cash and the payout rows. The old fullFare check stays as the first entry of the counts list, so nothing is loosened. The row list expects AGUA/GELO, then SABAO, then the Tickets row; the toggle of row 1 for SABAO already relies on that order.

The first half has a smaller gap. The test's name mentions Continuar, but only the "Sair" caption is compared. The declaration of buttonCaption promises "Continuar" while no comanda is open, so I check it right after the first load, before any box or row is touched. That gives both captions a check in the one test that walks through both ways of leaving the window.

The other need is the boxes themselves. The hand-over test unticks only Cover, and the net cash test loads a day with nothing but opening cash and two expenses, so service and cover have no effect on its result. Net cash is described as cash in the drawer less every ticked amount. A mistake that ties the Service box to the cover amount, for instance, deserves a test where all three amounts are present and different.

For that I add a table-driven test, as the file already does for the figures and the payouts. The opening cash is 400 and the cash takings are 50, so the drawer holds 450. Service is 200 less 10 %, which is 180; cover is 40 less 25 %, which is 30; and one expense gives payouts of 10. I choose these amounts so that each of the eight combinations has a net cash of its own, and a swapped box cannot land on the right result by accident.

Two combinations show this. With Service alone unticked, net cash is 450 − 30 − 10, which is 410. With Cover alone unticked, it is 450 − 180 − 10, which is 260. If the two boxes were exchanged inside the model, these two cases would trade results and both would fail. SCOPED_TRACE then names the combination that went wrong, so the reader of a failure does not have to work it out from the amounts.

Another way would be to load afresh for every combination, as the fixture tables do with freshRoot. I decide against it because EndOfDay is documented as deriving net cash from its state and never moving it by deltas. Keeping one model and walking it through all the cases exercises that promise: several boxes change between neighbouring cases, and the final case ticks everything and must return to the 230 seen right after the load. A reload in between would wipe out any drift.

Each case also asks the model for handover() and compares the service, cover and payouts entries. An unticked box must keep its amount and only turn paid to false, because PaidAmount::retained decides later what counts. Checking amount and flag together catches a model that zeroes an unticked amount, which net cash alone would not reveal. Calling handover() directly leaves console() out of it, and the hand-over test goes on covering the writing there.

Loading gets a test of its own as well, because the "Sair" part reloads the same day and so keeps the same number of rows. The new test loads kDay, which has one expense and the Tickets row, then unmarks the expense and unticks all boxes, so net cash is the full 100. It then loads the previous day, which has two expenses. The grid grows from two rows to three, and marks left over from the shorter grid would show up as a wrong list.

After that second load I expect day() to be the previous day, three marks and three boxes all ticked, payouts of 35 and a net cash of 65. I also ask ticked() for rows −1 and 3, one on each side of the grid, and expect false, which follows directly from its bounds check. I leave toggle() out of range alone, because its declaration does not say what such a row does and a test should not invent a contract.

Comparing marks and boxes one call at a time would make these tests long, so I put three small helpers beside figuresOf. marksOf gathers ticked() over the rows, boxesOf gathers paid() in the order Service, Cover, Payouts, and setBoxes sets all three in that order. The existing net cash test uses the first two right after its load, so its comment that everything is marked at load now has a direct check instead of resting only on the totals of 25 and 375.

The comment at the top of the file has to follow. It says that each case starts with freshRoot and that the last two tests drive EndOfDay, and neither is true any longer once a table walks a single model and four tests drive it. I limit the freshRoot remark to the fixture tables and say that the model tests carry on from the state the previous step left. No header and no program code changes, because each expectation follows from the declared behaviour or from values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the end-of-day figures. DayEndTest fixtures fill the day tables, and
- * DayTotals::read, Payouts::read and the EndOfDay model read them back. Each case starts with
- * freshRoot, so its expected values come from its own fixture alone. The last two tests drive
- * EndOfDay as the close does: load, untick boxes or toggle payout rows, then handOver, whose
+ * DayTotals::read, Payouts::read and the EndOfDay model read them back. Each case of the fixture
+ * tables starts with freshRoot, so its expected values come from its own fixture alone. The last
+ * four tests drive EndOfDay as the close does: load, then untick boxes or toggle payout rows, each
+ * step going on from the state the one before left. The last of them ends with handOver, whose
  * result is read from console().
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 
 Figures figuresOf(const DayTotals &t) {
     return {t.fullFare, t.children, t.halfFare, t.courtesy, t.passengers(), t.tickets, t.openComanda};
+}
+
+// The marks of the payout rows, in grid order.
+QList<bool> marksOf(const EndOfDay &m) {
+    QList<bool> marks;
+    for (int row = 0; row < m.rows().size(); ++row) marks.append(m.ticked(row));
+    return marks;
+}
+
+// The three "Pago" boxes, read and set in the order Service, Cover, Payouts.
+QList<bool> boxesOf(const EndOfDay &m) {
+    using Box = EndOfDay::Box;
+    return {m.paid(Box::Service), m.paid(Box::Cover), m.paid(Box::Payouts)};
+}
+
+void setBoxes(EndOfDay &m, bool service, bool cover, bool payouts) {
+    m.setPaid(EndOfDay::Box::Service, service);
+    m.setPaid(EndOfDay::Box::Cover, cover);
+    m.setPaid(EndOfDay::Box::Payouts, payouts);
 }
 }  // namespace
 
@@ -224,6 +244,8 @@
     m.load(db(), kDay, "0", "0");
     // The two expenses (10 then 15) and the Tickets row, all marked at load: 400 − 25 = 375.
     ASSERT_EQ(m.rows().size(), 3);
+    EXPECT_EQ(marksOf(m), QList<bool>({true, true, true}));
+    EXPECT_EQ(boxesOf(m), QList<bool>({true, true, true}));
     EXPECT_EQ(m.payoutsTotal(), reais(25));
     EXPECT_EQ(m.netCash(), reais(375));
 
@@ -242,6 +264,70 @@
     // Ticking Pago again subtracts the 10,00 still marked: 400 − 10 = 390.
     m.setPaid(EndOfDay::Box::Payouts, true);
     EXPECT_EQ(m.netCash(), reais(390));
+}
+
+TEST_F(EndOfDayTest, NetCashForEveryCombinationOfBoxes) {
+    struct Case {
+        const char *what;
+        bool service, cover, payouts;
+        Money netCash;
+    };
+    // Cash in drawer is 400 + 50 = 450. Service 200 less 10 % is 180, cover 40 less 25 % is 30 and
+    // the one expense is 10, so each combination has a net cash of its own.
+    const QList<Case> cases{
+        {"Service unticked", false, true, true, reais(450 - 30 - 10)},
+        {"Cover unticked", true, false, true, reais(450 - 180 - 10)},
+        {"Payouts unticked", true, true, false, reais(450 - 180 - 30)},
+        {"only Payouts ticked", false, false, true, reais(450 - 10)},
+        {"only Cover ticked", false, true, false, reais(450 - 30)},
+        {"only Service ticked", true, false, false, reais(450 - 180)},
+        {"none ticked", false, false, false, reais(450)},
+        {"all ticked again", true, true, true, reais(450 - 180 - 30 - 10)},
+    };
+    openingCash("400");
+    caixa({.taxaserv = 200, .courver = 40, .dinheiro = 50});
+    expense("A", "X", 10, kDay);
+    EndOfDay m;
+    m.load(db(), kDay, "10", "25");
+    EXPECT_EQ(m.netCash(), reais(230));
+    // One model goes through all the cases without a reload, so a figure moved by deltas would
+    // drift.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setBoxes(m, c.service, c.cover, c.payouts);
+        EXPECT_EQ(boxesOf(m), QList<bool>({c.service, c.cover, c.payouts}));
+        EXPECT_EQ(m.netCash(), c.netCash);
+        // An unticked box keeps its amount and only loses its tick.
+        const EndOfDayHandover h = m.handover();
+        EXPECT_EQ(h.service, (PaidAmount{reais(180), c.service}));
+        EXPECT_EQ(h.cover, (PaidAmount{reais(30), c.cover}));
+        EXPECT_EQ(h.payouts, (PaidAmount{reais(10), c.payouts}));
+        EXPECT_EQ(h.netCash, c.netCash);
+    }
+}
+
+TEST_F(EndOfDayTest, LoadTicksEveryRowAndBoxAgain) {
+    const QDate before = kDay.addDays(-1);
+    openingCash("100");
+    expense("A", "X", 10, kDay);
+    expense("B", "Y", 15, before);
+    expense("C", "Z", 20, before);
+    EndOfDay m;
+    m.load(db(), kDay, "0", "0");
+    m.toggle(0);
+    setBoxes(m, false, false, false);
+    EXPECT_EQ(marksOf(m), QList<bool>({false, true}));
+    EXPECT_EQ(m.netCash(), reais(100));
+
+    // The day before has one expense more: no mark or box of the first load is left.
+    m.load(db(), before, "0", "0");
+    EXPECT_EQ(m.day(), before);
+    EXPECT_EQ(marksOf(m), QList<bool>({true, true, true}));
+    EXPECT_EQ(boxesOf(m), QList<bool>({true, true, true}));
+    EXPECT_EQ(std::pair(m.payoutsTotal(), m.netCash()), std::pair(reais(35), reais(65)));
+    // Rows outside the grid are not ticked.
+    EXPECT_FALSE(m.ticked(-1));
+    EXPECT_FALSE(m.ticked(3));
 }
 
 TEST_F(EndOfDayTest, HandOverAfterContinuarAndSair) {
@@ -261,6 +347,7 @@
         Barco::setFields(db(), {{Barco::lastLoginUser, "BIA"}, {Barco::lastLoginTime, "09/03/2024 08:00"}}));
     EndOfDay m;
     m.load(db(), kDay, "10", "0");
+    EXPECT_EQ(m.buttonCaption(), "Continuar");
     // Cover unticked and the 5,00 SABAO row unmarked before the hand-over; only marked rows reach
     // payoutRows.
     m.setPaid(EndOfDay::Box::Cover, false);
@@ -283,13 +370,22 @@
     EXPECT_EQ(h.payoutRows,
               (QList<HandedPayout>{{"LOJA", "AGUA/GELO", reais(10)}, {"0", "Tickets", Money()}}));
 
-    // An open comanda: "Sair" hands over the same figures with Check1 = 1.
+    // An open comanda: "Sair" hands over with Check1 = 1.
     ticket({.comanda = 13, .closed = false});
-    // The reload sees open comanda 13, whose ticket has no passengers, so the figures stay as
-    // before.
+    // The ticket of comanda 13 has no passengers, so the counts stay as before. The reload ticks
+    // the cover and the SABAO row again, so both are subtracted now.
     m.load(db(), kDay, "10", "0");
     EXPECT_EQ(m.buttonCaption(), "Sair");
     m.handOver();
     EXPECT_EQ(console().dayUnfinished(), 1);
-    EXPECT_EQ(console().handover().fullFare, 3);
-}
+    const EndOfDayHandover again = console().handover();
+    EXPECT_EQ(QList<int>({again.fullFare, again.halfFare, again.children, again.courtesy}),
+              QList<int>({3, 2, 1, 1}));
+    EXPECT_EQ(again.service, (PaidAmount{reais(180), true}));
+    EXPECT_EQ(again.cover, (PaidAmount{reais(40), true}));
+    EXPECT_EQ(again.payouts, (PaidAmount{reais(15), true}));
+    EXPECT_EQ(again.netCash, reais(150 - 180 - 40 - 15));
+    EXPECT_EQ(again.payoutRows, (QList<HandedPayout>{{"LOJA", "AGUA/GELO", reais(10)},
+                                                     {"LOJA", "SABAO", reais(5)},
+                                                     {"0", "Tickets", Money()}}));
+}
